A mesh collider can only take a whole mesh, with every sub-mesh merged into its shape. For a mesh whose parts are drawn with different materials, this means decoration collides along with the solid body. Let a collider's mesh path pick one sub-mesh by zero-based number, written as "name#1", or "#1" for the object's own mesh. Hulls must then fit that part alone. Paths without such an ending, and meshes whose registered name really ends that way, must keep working as they do. A number that matches no usable sub-mesh should be reported in the log and give no mesh.

MeshForCollider answers a mesh collider's request in one of two ways. A non-empty path goes straight to MeshLibrary::Get, and an empty path uses the mesh in the owner's MeshFilter. In both cases it copies all of mesh->positions and concatenates the indices of all sub-meshes. Sub-meshes are drawn with one material each, so they are a natural division between a solid part and its decoration, but the collider has no way to use that division.

The path is the right place for the choice. The MeshSource signature is fixed by the collider and carries only the owner, the path and the output, so a separate parameter would have to be declared elsewhere. The path is also what a template author already writes. A '#' followed by a number is short and leaves the rest of the name readable. With nothing before the '#', the empty name already means the object's own mesh, so "#1" follows from the existing rule and needs no branch of its own.

The suffix must not take over names that are valid today. I only treat the ending as a sub-mesh number when std::from_chars consumes everything after the last '#', so "cart#wheel", "cart#" and "cart#-1" stay ordinary names. Even with a proper number, I first ask MeshLibrary::Has for the full name, which does not log, and use that mesh if it exists. Paths without a '#' return before this check, so they cost no extra lookup. A number too large for std::size_t also makes from_chars fail, and the path goes to Get as a plain name.

Filtering the indices alone would not be enough. MeshShapeData says its indices may be empty for a hull, so a convex collider is probably built from the points alone. If all positions were still copied, a convex collider for one part would wrap the whole mesh again. The copy therefore has to keep only the points that the chosen triangles use, and renumber the indices to match. A vector with one entry per original position, initially UINT32_MAX, records where each point has gone, so a point shared by several triangles is copied once.

Take a mesh "cart" with eight positions, where sub-mesh 0 has indices 0,1,2,0,2,3 and sub-mesh 1 has 4,5,6,4,6,7. The path "cart" gives eight vertices and twelve indices, both now and afterwards. The path "cart#1" currently goes to Get under that full name, and if no such mesh exists the function returns false. Afterwards it gives four vertices, the original positions 4 to 7, and the indices 0,1,2,0,2,3. The triangles keep their order and winding, because the indices are visited in sequence.

A number can also be wrong. "cart#2" names a sub-mesh past the end, and a sub-mesh may be present but empty. An index in the mesh data may also point beyond the positions, and the renumbering would otherwise read outside its vector. CopySubMesh returns false for all three. It builds its result in a local MeshShapeData and moves it into out only on success, so a failure leaves out untouched. MeshForCollider then logs an error with the path and returns false. Falling back to the whole mesh would hide the mistake behind a collider that is too large.

The branch for whole meshes keeps its code, including the unchecked concatenation of indices, so existing colliders receive the same vertices and indices in the same order. I do not run whole meshes through the compacting copy. It would drop points that no triangle uses, and that could alter a hull built from them. Log::Error takes a format string and arguments elsewhere in the program, so I call it in the same way.

A test should register a mesh with two separate sub-meshes and check that "#0" and "#1" colliders hold only their own points, with indices starting again at zero. It should also cover "#1" alone on an object with a MeshFilter, a mesh registered under a name ending in "#1", and a number past the last sub-mesh. How the collider behaves after the source returns false still has to be checked, but that result already occurs today for a missing mesh.

@@ -3,6 +3,7 @@
 #include "engine/assets/SceneFiles.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Log.hpp"
 #include "engine/physics/MeshCollider.hpp"
 #include "engine/physics/Physics.hpp"
 #include "engine/physics/PhysicsComponents.hpp"
@@ -27,22 +28,72 @@
 #include "game/ui/PopupDialogViews.hpp"
 #include "game/ui/RewardDialogViews.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace brevo {
 namespace {
 
-// Mesh colliders take their points from the render meshes: a named one, or the object's own.
+// What a collider's mesh path asks for: a mesh name (empty: the object's own mesh) and, when the
+// path ends in '#' and a number, that one sub-mesh of it, counted from 0.
+struct ColliderMeshPath {
+  std::string name;
+  std::optional<std::size_t> subMesh;
+};
+
+ColliderMeshPath SplitMeshPath(std::string_view path) {
+  ColliderMeshPath whole{std::string(path), std::nullopt};
+  const std::size_t mark = path.rfind('#');
+  if (mark == std::string_view::npos) return whole;
+  const std::string_view digits = path.substr(mark + 1);
+  const char* last = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto parsed = std::from_chars(digits.data(), last, index);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return whole;
+  // A mesh whose own name ends that way still goes by its full name.
+  if (engine::MeshLibrary::Has(whole.name)) return whole;
+  return {std::string(path.substr(0, mark)), index};
+}
+
+// The triangles of one sub-mesh with only the points they use, so that a hull fits that part alone.
+// False, with out untouched, when the sub-mesh is missing, empty or broken.
+bool CopySubMesh(const engine::Mesh& mesh, std::size_t subMesh, engine::MeshShapeData& out) {
+  if (subMesh >= mesh.subMeshes.size() || mesh.subMeshes[subMesh].empty()) return false;
+  engine::MeshShapeData part;
+  std::vector<std::uint32_t> movedTo(mesh.positions.size(), UINT32_MAX);
+  for (const std::uint32_t index : mesh.subMeshes[subMesh]) {
+    if (index >= movedTo.size()) return false;
+    if (movedTo[index] == UINT32_MAX) {
+      movedTo[index] = static_cast<std::uint32_t>(part.vertices.size());
+      part.vertices.push_back(mesh.positions[index]);
+    }
+    part.indices.push_back(movedTo[index]);
+  }
+  out = std::move(part);
+  return true;
+}
+
+// Mesh colliders take their points from the render meshes: a named one, or the object's own; the
+// whole mesh or one sub-mesh.
 bool MeshForCollider(const engine::GameObject& owner, std::string_view path, engine::MeshShapeData& out) {
+  const ColliderMeshPath wanted = SplitMeshPath(path);
   std::shared_ptr<engine::Mesh> mesh;
-  if (!path.empty()) {
-    mesh = engine::MeshLibrary::Get(std::string(path));
+  if (!wanted.name.empty()) {
+    mesh = engine::MeshLibrary::Get(wanted.name);
   } else if (auto* filter = owner.GetComponent<engine::MeshFilter>()) {
     mesh = filter->mesh;
   }
   if (!mesh || mesh->positions.empty()) return false;
+  if (wanted.subMesh) {
+    if (CopySubMesh(*mesh, *wanted.subMesh, out)) return true;
+    engine::Log::Error("mesh collider: \"{}\" names no usable sub-mesh", path);
+    return false;
+  }
   out.vertices = mesh->positions;
   out.indices.clear();
   for (const auto& sub : mesh->subMeshes) out.indices.insert(out.indices.end(), sub.begin(), sub.end());
